Sealing a state record already builds its associated data on the stack when category and key id are short. Opening one does not: both ways of opening a state record allocate a heap buffer for the same few bytes, use it for one decryption and free it. Stores read records at least as readily as they write them, so opening should get the same saving for short names, including when a record is decrypted in place. Long names must keep working, and the associated data must stay byte for byte the same so that existing records still open.

The associated data of a state record is the four-byte magic, the category, one 0x1F byte and the key id. `seal_state_record` computes its size, writes it into a 256-byte array on the stack when it fits, and goes through `state_record_aad` otherwise. `open_state_record` and `open_state_record_in_place` call `state_record_aad` directly, and that function always returns a `Bytes`. So each open with short names pays for a heap allocation and a free that the matching seal avoids.

This stands out most in the in-place variant. It decrypts where the ciphertext already stands and then moves the plaintext down, precisely so that a record needs no second buffer. The record store opens what it loads through this function. A temporary vector for a handful of name bytes works against that purpose, and the comment in `seal_state_record` already states the reason to avoid it: category and key id are short names.

The cause is where the stack path lives. The size check, the array and the fallback are written out inside `seal_state_record`, so no other function can use them. Copying those lines into both opening functions would work, but the inline limit and the fallback rule would then exist three times. In `seal_state_record` the fallback also forces two separate `return seal(...)` statements, and the in-place function would need two `aead_open` calls or an extra view variable to do the same.

I prefer a small local class, `StateRecordAad`, that takes the category and key id, picks the inline array or a heap buffer, writes the bytes and offers them through `view()`. The two free helpers, `state_record_aad_size` and `write_state_record_aad`, then have no purpose of their own, because the constructor does both jobs. The layout stays written down in one place, and each user becomes a single expression.

Lifetime is the point to get right. `view()` can point into the object itself, so a copied or moved object could leave an earlier view behind. I therefore delete copy construction and copy assignment, which also rules out implicit moves. The callers create the object as a temporary inside the argument list of `seal`, `open` or `crypto::aead_open`. A temporary lives until the end of the full expression, so the view is valid for the whole call. None of those calls returns anything that refers to the associated data.

Take category "outbox" and key id "k1". The associated data is 4 + 6 + 1 + 2 = 13 bytes. Today, sealing that record writes 13 bytes into the stack array, while opening it creates a 13-byte vector. With the class, both write the same 13 bytes into the inline array and the vector member stays empty, which costs no allocation. The bytes are `BPS1outbox`, then 0x1F, then `k1` in either case, so a record sealed earlier still authenticates.

The limit stays where sealing has it. With category "outbox", a key id of 245 bytes gives exactly 256 bytes, which is not greater than the array size and stays inline. A key id of 246 bytes gives 257 and goes to the heap. The size is never zero, because the magic and the separator are always there. An empty `heap_` therefore reliably means that the inline array is in use, and no separate flag is needed.

Empty names need the care they get now. A default-constructed `std::string_view` has a null data pointer, and `memcpy` must not receive one even for zero bytes. The current writer guards both copies, and the new `put` helper keeps that guard in one place while returning the next write position. I leave the inline array uninitialised, as the present local array is, because `view()` covers only the bytes that the constructor has written.

`state_record_aad` keeps its signature and its result, since tests compare its bytes directly and use it to check sealed records. It now copies the view into a `Bytes`, so the public function and the sealing code cannot drift apart. For names beyond the inline limit this function makes one extra allocation, which I accept because sealing and opening no longer go through it. MLS file records have their own `mls_record_aad` and a different layout, so I leave them out of this.

A test should pin down that the bytes do not depend on which storage is used. Useful cases are a seal and open round trip with associated data of 256 and of 257 bytes, through both opening functions, and the same with an empty category and an empty key id. Opening with a changed key id must still fail on either side of the limit. Comparing `state_record_aad` with a plain concatenation for a long key id would cover the heap branch directly.

@@ -95,25 +95,46 @@
   return plain;
 }
 
-size_t state_record_aad_size(std::string_view category, std::string_view key_id) {
-  return 4 + category.size() + 1 + key_id.size();
-}
-
-// Writes the associated data of a state record into `out`, which holds
-// exactly state_record_aad_size bytes.
-void write_state_record_aad(uint8_t* out, std::string_view category, std::string_view key_id) {
-  std::memcpy(out, kStateMagic.data(), 4);
-  if (!category.empty()) std::memcpy(out + 4, category.data(), category.size());
-  out[4 + category.size()] = 0x1F;
-  if (!key_id.empty()) std::memcpy(out + 5 + category.size(), key_id.data(), key_id.size());
-}
+// The associated data of one state record. Category and key id are short
+// names: they fit the inline buffer, sparing every record sealed or opened a
+// heap buffer; only longer names get one. Not copyable, since view() may
+// point into the object itself.
+class StateRecordAad {
+ public:
+  StateRecordAad(std::string_view category, std::string_view key_id)
+      : size_(kStateMagic.size() + category.size() + 1 + key_id.size()) {
+    if (size_ > inline_.size()) heap_.resize(size_);
+    uint8_t* out = heap_.empty() ? inline_.data() : heap_.data();
+    out = put(out, kStateMagic);
+    out = put(out, category);
+    *out++ = 0x1F;
+    put(out, key_id);
+  }
+  StateRecordAad(const StateRecordAad&) = delete;
+  StateRecordAad& operator=(const StateRecordAad&) = delete;
+
+  // Valid as long as the object lives.
+  ByteView view() const { return {heap_.empty() ? inline_.data() : heap_.data(), size_}; }
+
+ private:
+  // Writes `text` at `out` and returns the position after it. An empty text
+  // may have a null pointer, which memcpy does not accept.
+  static uint8_t* put(uint8_t* out, std::string_view text) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+  }
+
+  std::array<uint8_t, 256> inline_;  // only the first size_ bytes are ever set
+  Bytes heap_;                       // empty while inline_ is in use
+  size_t size_;
+};
 
 }  // namespace
 
 Bytes state_record_aad(std::string_view category, std::string_view key_id) {
-  Bytes aad(state_record_aad_size(category, key_id));
-  write_state_record_aad(aad.data(), category, key_id);
-  return aad;
+  const StateRecordAad aad(category, key_id);
+  const ByteView bytes = aad.view();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 Bytes mls_record_aad(std::string_view file_name) {
@@ -126,19 +147,13 @@
 
 Result<Bytes, crypto::CryptoError> seal_state_record(ByteView record_key, std::string_view category,
                                                      std::string_view key_id, ByteView plaintext) {
-  // Category and key id are short names: their associated data is built on
-  // the stack, sparing every record a heap buffer.
-  const size_t aad_size = state_record_aad_size(category, key_id);
-  std::array<uint8_t, 256> inline_aad;
-  if (aad_size > inline_aad.size())
-    return seal(kStateMagic, record_key, state_record_aad(category, key_id), plaintext);
-  write_state_record_aad(inline_aad.data(), category, key_id);
-  return seal(kStateMagic, record_key, ByteView(inline_aad.data(), aad_size), plaintext);
+  return seal(kStateMagic, record_key, StateRecordAad(category, key_id).view(), plaintext);
 }
 
 std::optional<crypto::SecretBytes> open_state_record(ByteView record_key, std::string_view category,
                                                      std::string_view key_id, ByteView sealed) {
-  return open(kStateMagic, kStateMinSize, record_key, state_record_aad(category, key_id), sealed);
+  return open(kStateMagic, kStateMinSize, record_key, StateRecordAad(category, key_id).view(),
+              sealed);
 }
 
 bool open_state_record_in_place(ByteView record_key, std::string_view category,
@@ -149,8 +164,9 @@
   // overlap), then moved down over the magic and nonce.
   uint8_t* body = record.data() + 16;
   auto r = crypto::aead_open(crypto::AeadAlgorithm::ChaCha20Poly1305, record_key,
-                             ByteView(record.data() + 4, 12), state_record_aad(category, key_id),
-                             ByteView(body, n + 16), std::span<uint8_t>(body, n));
+                             ByteView(record.data() + 4, 12),
+                             StateRecordAad(category, key_id).view(), ByteView(body, n + 16),
+                             std::span<uint8_t>(body, n));
   if (!r.ok()) return false;
   std::memmove(record.data(), body, n);
   record.resize(n);
